The about box shows only the major and minor numbers of the version, so someone describing a problem cannot give the exact release from it, nor the Qt version or the system in use. Hovering the version caption should show these details. A right-click menu on the caption, or Ctrl+C in the window, should copy them as plain text. The caption itself must keep its present text.

The caption lblVersion takes its text from TexteVersion(), which is documented as "Version " plus the program's major and minor numbers. If OXI_VERSION is "3.12.4", the caption reads "Version 3.12" and the final 4 is lost. The label gets a name, a font, an alignment and a position, but no tooltip and no action. Someone writing up a problem therefore has to retype a shortened number, and still has to look up the Qt version and the system elsewhere.

The simplest idea would be to make TexteVersion() return the whole of OXI_VERSION. I reject it because that function is public and static, so other code or a test may rely on its two-number form. A longer text could also overflow a caption that is 2412 twips wide in 14-point bold. I keep the caption as it is and build a separate text in a file-local function, so the header does not change. The first line is "Version " followed by OXI_VERSION unsplit, the second is the Qt version from qVersion(), and the third is the system name and processor architecture from QSysInfo. With "3.12.4" the first line reads "Version 3.12.4", while the caption still reads "Version 3.12". With "5.0.1" the caption is "Version 5.0" and the first line is "Version 5.0.1".

For copying, I could make the label's text selectable, but that would only offer the short caption, and the label would start handling the mouse itself. This window relies on mouse moves to clear its hover states, so I prefer not to touch that. A QAction owned by lblVersion, combined with Qt::ActionsContextMenu, gives the right-click menu without a new event handler. The same action carries the standard copy shortcut. Its default context is the window, so Ctrl+C works even though a plain label does not take the keyboard focus. The window holds labels, links, a group box and a button, so no text field competes for that key.

The tooltip and the clipboard must agree, so both call the same function. qVersion() reports the library loaded at run time, which is more useful in a problem report than the version used for compiling. The system name depends on the machine: on a Debian system, the third line could read "Debian GNU/Linux 12 (bookworm), x86_64". The lines are joined with a newline, which suits both a plain-text tooltip and a pasted message.

A test should check that lblVersion still shows TexteVersion(), and that its tooltip has three lines, the first being "Version " plus the full OXI_VERSION. It should then find the action by its object name, trigger it and compare the clipboard with the tooltip. The second and third lines should be compared with qVersion() and QSysInfo rather than with fixed text, because they vary from one machine to another.

@@ -13,9 +13,29 @@
 #include "Polices.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSysInfo>
 
 namespace oxi {
+
+namespace {
+
+// What a problem report needs, one fact per line: the full version, the Qt library in use and the
+// system.
+QString TexteDetails()
+{
+    const QStringList lignes = {
+        QStringLiteral("Version %1").arg(QStringLiteral(OXI_VERSION)),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -40,12 +60,22 @@
     // The pair's jumeau is hidden on every background move in mouseMoveEvent.
     imgLogo = CreePaire(fraAccueil, QStringLiteral("imgLogo"), QStringLiteral(":/dialogs/logo.svg"), 570, 300, 1152, 1152);
 
-    // Read once, at construction.
+    // Read once, at construction. The caption stops at the minor number; its tooltip has the rest.
     lblVersion = new QLabel(TexteVersion(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(Police(QStringLiteral("Berthold Garamond"), 14, true));
     lblVersion->setAlignment(Qt::AlignCenter);
     PlaceTwips(lblVersion, 120, 1800, 2412, 372);
+    lblVersion->setToolTip(TexteDetails());
+
+    // Offered by a right click on the caption. The shortcut works in the whole window, since the
+    // label never has the focus.
+    auto *copieVersion = new QAction(QStringLiteral("Copier les détails de version"), lblVersion);
+    copieVersion->setObjectName(QStringLiteral("copieVersion"));
+    copieVersion->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(copieVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copieVersion, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(TexteDetails()); });
 
     lblLibelle = new QLabel(QStringLiteral("Oxi Free : anniversaires, fêtes et notes\n- Conception et Réalisation -"), this);
     lblLibelle->setObjectName(QStringLiteral("lblLibelle"));
